The Play command tests cannot tell several selection controls apart. With a selection of 2 s to 5 s and an intro of 3 s, three of the five selection buttons expect the same span, so a button running another's mode, or doing nothing, can still pass. The selection item in the menu has only its end checked. A refused play is tried on three of the six play buttons, and never followed by one that works. The paused look is checked for resuming and a direct stop, but not for the other buttons. Please close these gaps without losing any present check.

The weakest place is the table of selection spans. The selection runs from 2 s to 5 s and `IntroLength` is 3, so the intro is exactly as long as the selection. An intro from the selection's start, an intro up to its end and the selection itself therefore all cover 2 s to 5 s. `ToolButton16`, `ToolButton24` and `ToolButton25` expect identical values for `PlayStart` and `PlayEnd`.

The order of the clicks makes this worse. `ToolButton25` is clicked directly after `ToolButton24`, while the output is still open and the controls already show a playing document. If `ToolButton25` did nothing at all, `open()`, `MixAllTracks`, `PlayStart`, `PlayEnd` and the enabling would all still hold from the previous click. The test would pass without the command having run.

An intro of 1 s separates the modes. For the same selection, `ToolButton16` should give 2 to 5, `ToolButton23` 1 to 2, `ToolButton24` 2 to 3, `ToolButton25` 4 to 5 and `ToolButton26` 5 to 6. No two of these spans are equal, so a swapped mode shows up at once. A click without effect shows up too, because the span of the previous click is still in the document. These values follow from the tooltips and from the 3 s results that the test already expects.

I keep the 3 s case rather than replacing it. It is the only one in which the intro before the selection is longer than the sound available there: `ToolButton23` expects 0 to 2, not a negative start. Dropping it would lose a real check. So the selection and the intro become part of the table, with five spans for each case.

The third case moves the selection to 6 s to 9 s, again with an intro of 1 s. In the first two cases the selection never changes, so they could not notice a command that held on to an earlier one. Here the expected spans are 6 to 9, 5 to 6, 6 to 7, 8 to 9 and 9 to 10. The last one ends with the 10 s of sound the document holds, so I need no assumption about an intro that runs past the end.

The `S1` menu item has a similar hole. It is triggered after `ToolButton26`, and only `PlayEnd` is compared, with 5. With a 3 s intro, the modes of `ToolButton24` and `ToolButton25` also end at 5, and with a 1 s intro the mode of `ToolButton25` still does. Checking `PlayStart` as well settles it: for the second case the item must give 2 to 5, whereas the intro up to the selection's end would give 4 to 5. I run this check in every case of the table and stop playback after each one, so the next case begins with a closed output.

The refused play is tested through `ToolButton15`, `ToolButton16` and `ToolButton23` only. `ToolButton24`, `ToolButton25` and `ToolButton26` start playback too, and each should report the error and leave the document idle. I run all six buttons through the same loop. I also set `IntroLength` to 1 there, so that the spans do not depend on the default of the document settings.

That test stops at the last failure, which leaves open whether the document can still play. I remember the buffer count before setting it to 0, put it back after the loop and click Play once more. `Playing` must then be true and the controls must offer Stop. The output settings are probably handed over at every start, since the present test already relies on a changed `OutBufferCount` taking effect on a document that exists.

The paused look is now checked while playing, pausing and resuming through `P1` and `S2`, and after a direct `StopPlayback`. A user can also leave a pause through the buttons that go to the start or the end, and through the five selection buttons. A label or a pressed play button that survived one of those would be misleading, so each of the seven buttons gets its own round from a paused document.

Each round begins with `ToolButton22`, which stops and returns the cursor to 0. Without it, the round after `ToolButton28` would start Play with the cursor at the end of the document, and I do not want the test to depend on what that does. After the button under test, the two jump buttons must leave the output closed and the selection buttons must leave it open. The enabling has to agree in both cases.

These tests need the same checks in several places, and at present the enabling check and the paused label lookup are lambdas, each inside a single test. Copying them would let the copies drift apart, so I move them to the fixture as `ExpectEnabled` and `ExpectPausedLook`. The five selection buttons get a shared list as well, in toolbar order, because the expected spans are matched to them by position.

Sharing the checks also sharpens some present ones. After a refused play the test looks only at `P1`, `ToolButton15`, `S2` and `ToolButton17`; with the shared check it also requires the jump buttons, the selection buttons and `S1` to stay enabled. After the final `StopPlayback` in the paused test, the play button's tooltip is now compared too, which the test's own comment already promises for a stopped document.

I do not check the paused look after a refused play. Whether the pressed state of the play button is refreshed on that path is a separate question, and the present test makes no claim about it. I considered `OutputRunning` for the new rounds, but the output handle together with the enabling of Stop already tells an open, playing document from a closed one.

Nothing outside the tests changes. Every present expectation stays, either as it is or inside a shared check that asks for at least as much. When a check in the table fails, the trace names the selection, the intro and the button, which matters now that one loop covers fifteen combinations.

@@ -1,6 +1,7 @@
 // The frame's Play menu and play buttons: captions, tooltips and Tags in toolbar order, the
 // enabling that follows the active document, and each control reaching its document's
-// command with its mode. A test device plays; its buffers finish only when told.
+// command with its mode; a play the output refuses, and how a pause looks until it ends. A
+// test device plays; its buffers finish only when told.
 #include "BoxWatcher.h"
 #include "SoundDocument.h"
 #include "TestWaveOut.h"
@@ -33,6 +34,33 @@
     }
     // A document of 10 s of sound with a track selection from 2 s to 5 s.
     TEditForm* NewDocumentWithSound() { return ::NewDocumentWithSound(Form, Dir); }
+    // The buttons that play the selection or an intro around it, in toolbar order.
+    QList<QToolButton*> SelectionButtons() const {
+        return {Form.ToolButton16, Form.ToolButton23, Form.ToolButton24, Form.ToolButton25,
+                Form.ToolButton26};
+    }
+    // With a selection in the active document: Play or Stop as it plays, the others always.
+    void ExpectEnabled(bool Playing) const {
+        EXPECT_EQ(Form.P1->isEnabled(), !Playing);
+        EXPECT_EQ(Form.ToolButton15->isEnabled(), !Playing);
+        EXPECT_EQ(Form.S2->isEnabled(), Playing);
+        EXPECT_EQ(Form.ToolButton17->isEnabled(), Playing);
+        EXPECT_TRUE(Form.ToolButton22->isEnabled());
+        EXPECT_TRUE(Form.ToolButton28->isEnabled());
+        for (const QToolButton* button : SelectionButtons())
+            EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(Form.S1->isEnabled());
+    }
+    // The status bar, the play button and its tooltip all show the pause, or none does.
+    void ExpectPausedLook(const TEditForm* Document, bool Paused) const {
+        bool shown = false;
+        for (const QLabel* label : Document->StatusBar1->findChildren<QLabel*>())
+            if (label->text() == QStringLiteral("一時停止中")) shown = label->isVisibleTo(Document);
+        EXPECT_EQ(shown, Paused);
+        EXPECT_EQ(Form.ToolButton15->isChecked(), Paused);
+        EXPECT_EQ(Form.ToolButton15->toolTip(),
+                  Paused ? QStringLiteral("再生 (一時停止中)") : QStringLiteral("再生"));
+    }
 
     testwav::TempDir Dir;
     TForm1 Form;
@@ -87,30 +115,19 @@
 TEST_F(PlayCommands, EachControlRunsItsCommandAndTheEnablingFollowsPlaying) {
     TEditForm* document = NewDocumentWithSound();
     const auto open = [document] { return document->LowLVPCM1->lhWaveOut() != 0; };
-    const auto expectEnabled = [this](bool Playing) {
-        EXPECT_EQ(Form.P1->isEnabled(), !Playing);
-        EXPECT_EQ(Form.ToolButton15->isEnabled(), !Playing);
-        EXPECT_EQ(Form.S2->isEnabled(), Playing);
-        EXPECT_EQ(Form.ToolButton17->isEnabled(), Playing);
-        for (QToolButton* button :
-             {Form.ToolButton22, Form.ToolButton28, Form.ToolButton16, Form.ToolButton23,
-              Form.ToolButton24, Form.ToolButton25, Form.ToolButton26})
-            EXPECT_TRUE(button->isEnabled());
-        EXPECT_TRUE(Form.S1->isEnabled());
-    };
-    expectEnabled(false);
+    ExpectEnabled(false);
 
     Form.ToolButton15->click();
     EXPECT_TRUE(open());
     EXPECT_EQ(document->PlayStart, 0);
-    expectEnabled(true);
+    ExpectEnabled(true);
     Form.ToolButton17->click(); // pause
     EXPECT_TRUE(open());
-    expectEnabled(false);
+    ExpectEnabled(false);
     Form.P1->trigger(); // resume
-    expectEnabled(true);
+    ExpectEnabled(true);
     Form.S2->trigger();
-    expectEnabled(false);
+    ExpectEnabled(false);
 
     Form.ToolButton28->click(); // stop, cursor to the end
     EXPECT_FALSE(open());
@@ -118,37 +135,57 @@
     Form.ToolButton22->click(); // to the start
     EXPECT_EQ(document->Position.Get(), 0);
 
-    // The selection buttons pass their Tags: 2 s to 5 s with an intro of 3 s.
+    // The selection buttons pass their Tags, each playing its span of the selection and intro.
+    struct TSpan {
+        Extended Start, End;
+    };
     const struct {
-        QToolButton* Button;
-        Extended Start, End;
-    } spans[] = {{Form.ToolButton16, 2, 5},
-                 {Form.ToolButton23, 0, 2},
-                 {Form.ToolButton24, 2, 5},
-                 {Form.ToolButton25, 2, 5},
-                 {Form.ToolButton26, 5, 8}};
-    document->IntroLength = 3;
-    for (const auto& span : spans) {
-        SCOPED_TRACE(span.Button->toolTip().toStdString());
-        span.Button->click();
-        EXPECT_TRUE(open());
-        EXPECT_FALSE(document->MixAllTracks);
-        EXPECT_EQ(document->PlayStart, QuantizeSec(span.Start));
-        EXPECT_EQ(document->PlayEnd, QuantizeSec(span.End));
-        expectEnabled(true);
-    }
-    Form.S1->trigger();
-    EXPECT_EQ(document->PlayEnd, QuantizeSec(5));
-    document->StopPlayback();
-    expectEnabled(false);
+        Extended SelStart, SelEnd, Intro;
+        TSpan Spans[5]; // in the order of SelectionButtons
+    } cases[] = {
+        // An intro as long as the selection and longer than the sound before it.
+        {2, 5, 3, {{2, 5}, {0, 2}, {2, 5}, {2, 5}, {5, 8}}},
+        // A shorter one, with which no two buttons play the same.
+        {2, 5, 1, {{2, 5}, {1, 2}, {2, 3}, {4, 5}, {5, 6}}},
+        // Another selection, its last intro ending with the sound.
+        {6, 9, 1, {{6, 9}, {5, 6}, {6, 7}, {8, 9}, {9, 10}}},
+    };
+    const QList<QToolButton*> buttons = SelectionButtons();
+    ASSERT_EQ(buttons.size(), 5);
+    for (const auto& given : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "selection from " << static_cast<double>(given.SelStart) << " s, intro "
+                     << static_cast<double>(given.Intro) << " s");
+        document->SelStart = given.SelStart;
+        document->SelEnd = given.SelEnd;
+        document->IntroLength = given.Intro;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(buttons[i]->toolTip().toStdString());
+            buttons[i]->click();
+            EXPECT_TRUE(open());
+            EXPECT_FALSE(document->MixAllTracks);
+            EXPECT_EQ(document->PlayStart, QuantizeSec(given.Spans[i].Start));
+            EXPECT_EQ(document->PlayEnd, QuantizeSec(given.Spans[i].End));
+            ExpectEnabled(true);
+        }
+        Form.S1->trigger(); // the selection itself, as the first button
+        EXPECT_EQ(document->PlayStart, QuantizeSec(given.SelStart));
+        EXPECT_EQ(document->PlayEnd, QuantizeSec(given.SelEnd));
+        document->StopPlayback();
+        EXPECT_FALSE(open());
+        ExpectEnabled(false);
+    }
 }
 
 // A play the output refuses (no buffers) reports its error and leaves the document idle: Play
 // offered again, Stop not, no timer running.
 TEST_F(PlayCommands, AFailedPlayLeavesTheDocumentIdle) {
     TEditForm* document = NewDocumentWithSound();
+    document->IntroLength = 1;
+    const auto bufferCount = document->OutBufferCount;
     document->OutBufferCount = 0;
-    for (QToolButton* button : {Form.ToolButton15, Form.ToolButton16, Form.ToolButton23}) {
+    const QList<QToolButton*> plays = QList<QToolButton*>{Form.ToolButton15} + SelectionButtons();
+    for (QToolButton* button : plays) {
         SCOPED_TRACE(button->toolTip().toStdString());
         TBoxWatcher boxes;
         button->click();
@@ -157,11 +194,13 @@
         EXPECT_FALSE(document->Playing);
         EXPECT_FALSE(document->Timer1->isActive());
         EXPECT_EQ(document->LowLVPCM1->lhWaveOut(), 0);
-        EXPECT_TRUE(Form.P1->isEnabled());
-        EXPECT_TRUE(Form.ToolButton15->isEnabled());
-        EXPECT_FALSE(Form.S2->isEnabled());
-        EXPECT_FALSE(Form.ToolButton17->isEnabled());
-    }
+        ExpectEnabled(false);
+    }
+    // With its buffers back, the document plays.
+    document->OutBufferCount = bufferCount;
+    Form.ToolButton15->click();
+    EXPECT_TRUE(document->Playing);
+    ExpectEnabled(true);
 }
 
 // Only another document becoming active, or closing, stops a document's sound: not the frame
@@ -200,11 +239,6 @@
 // its tooltip saying that it resumes; playing or stopped, neither.
 TEST_F(PlayCommands, APausedDocumentLooksPaused) {
     TEditForm* document = NewDocumentWithSound();
-    const auto pausedShown = [document] {
-        for (const QLabel* label : document->StatusBar1->findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("一時停止中")) return label->isVisibleTo(document);
-        return false;
-    };
     const struct {
         const char* What;
         QAction* Action;
@@ -216,14 +250,33 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.What);
         step.Action->trigger();
-        EXPECT_EQ(pausedShown(), step.Paused);
-        EXPECT_EQ(Form.ToolButton15->isChecked(), step.Paused);
-        EXPECT_EQ(Form.ToolButton15->toolTip(),
-                  step.Paused ? QStringLiteral("再生 (一時停止中)") : QStringLiteral("再生"));
+        ExpectPausedLook(document, step.Paused);
     }
     document->StopPlayback();
-    EXPECT_FALSE(pausedShown());
-    EXPECT_FALSE(Form.ToolButton15->isChecked());
+    ExpectPausedLook(document, false);
+}
+
+// The other buttons end a pause, and its look with it: the ones to the start and to the end
+// leave the document stopped, the selection buttons play their spans.
+TEST_F(PlayCommands, TheOtherButtonsEndThePausedLook) {
+    TEditForm* document = NewDocumentWithSound();
+    document->IntroLength = 1;
+    const auto expectEnded = [&](QToolButton* Button, bool Plays) {
+        SCOPED_TRACE(testing::Message() << "Tag " << Button->property("Tag").toInt() << " "
+                                        << Button->toolTip().toStdString());
+        Form.ToolButton22->click(); // every round from the start
+        Form.P1->trigger();
+        Form.S2->trigger();
+        ExpectPausedLook(document, true);
+        Button->click();
+        ExpectPausedLook(document, false);
+        EXPECT_EQ(document->LowLVPCM1->lhWaveOut() != 0, Plays);
+        ExpectEnabled(Plays);
+    };
+    for (QToolButton* button : {Form.ToolButton22, Form.ToolButton28})
+        expectEnded(button, false);
+    for (QToolButton* button : SelectionButtons())
+        expectEnded(button, true);
 }
 
 } // namespace
